When no explicit limit is given, a model's default memory limit is a quarter of the machine's physical memory. Under a Linux control group, as in a container or a service with a memory cap, that figure ignores the cap. The default can then exceed what the process may use, so the kernel may kill it before the budget refuses anything.

The default should be a quarter of whichever is smaller: physical memory or the tightest memory limit on the process's group and its parents, under cgroup v1 and v2 at their usual mount points. VANTREL_MEMORY_LIMIT must still take precedence, and uncapped machines must keep today's default.

The fallback in default_memory_limit asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, divides the page count by 4 and multiplies by the page size. On Linux, that page count describes the whole machine. A control group that caps the process does not change it, so the budget can be computed from memory that the process is not allowed to touch.

Take a host with 64 GiB of memory, which is 16777216 pages of 4096 bytes, and a container capped at 8 GiB. The present lines return 4194304 * 4096, which is 17179869184 bytes, or twice the cap. A model in that container can grow past 8 GiB with its budget still far from full, and by then the kernel has probably killed the process. The purpose of a default is to turn that case into a readable exception, and here it cannot.

The loader calls default_memory_limit whenever the caller passes no memory_limit, so this value decides the budget for anyone who has not configured one. Those users are the least likely to know that they should set VANTREL_MEMORY_LIMIT inside a container. That makes the default itself the right place to fix this, rather than documentation or the loader.

The process learns its own groups from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the cgroup v2 hierarchy, whose limit file is memory.max. In v1 the memory controller has its own hierarchy, and the file is memory.limit_in_bytes. Controllers can be mounted together, so the second field may be a comma-separated list. I therefore search for memory between commas instead of comparing the whole field, which also avoids matching a longer controller name that merely contains the word.

Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container that has its own cgroup namespace. It would miss a service on the host whose cap sits on a nested group, because the file at the mount point does not describe that group. Reading only the process's own group is not enough either, since a parent's limit binds its children even when the child's file says max. So I start at the process's group, walk up to the mount point and keep the smallest value found.

The walk also covers a v1 container in which /proc/self/cgroup shows the host's path while the mount exposes only the container's own group. The nested files do not exist there, so they count as no limit, and the last step reads the file at the mount point, which holds the container's cap. For a path such as /a/b the loop reads the files for /a/b, /a and the mount point itself, then stops because the path is empty. A path of just / reads the top file twice, which is harmless.

Each limit file is read with a plain stream extraction into a uint64_t. A missing file, the word max and a number that does not fit all make the extraction fail, and each of these means that there is no usable limit, so the helper returns UINT64_MAX. I considered reusing parse_memory_limit, but it throws on text that is not a byte count, and max is the normal content of an uncapped v2 group. A best-effort probe of the system should not raise an exception for a healthy configuration. On a system without /proc/self/cgroup, no lines are read and the result is again UINT64_MAX.

I apply the quarter to the group limit as well as to physical memory. Using the full cap would let one model take everything its container has, leaving nothing for the rest of the process, whereas the existing policy deliberately leaves most of the machine free. With the 8 GiB cap above, the group's share is 2147483648 bytes, and the new lines return that instead of 17179869184. A cap larger than physical memory changes nothing, because the smaller of the two quarters wins.

UINT64_MAX needs care, since dividing it by 4 would turn "no limit" into a finite number. I test for it before dividing, so a sysconf failure without a group limit still returns UINT64_MAX. When sysconf fails but a group limit exists, the group's share now applies, which is better than running unbounded. An uncapped v1 group reports a huge number, typically 9223372036854771712, rather than a word. A quarter of that is still far above any real machine's share, so the minimum discards it. I also keep the existing order of arithmetic for physical memory, so an uncapped machine gets the same bytes as before, including the rounding when the page count is not a multiple of 4.

The environment variable is examined before any of this, so a non-empty VANTREL_MEMORY_LIMIT still decides the limit without reading any group file. That is also the way out for someone who finds the new default too small in a capped container. Such users will notice the change, because a model that fits under the old figure may now be refused with an exception.

Tests should pin down that the variable wins when it is set, and that without it the result never exceeds a quarter of physical memory. The capped case is best checked by running the test binary in a group with a known limit, such as 8 GiB on a larger host, and expecting 2147483648. It is also worth placing the cap on a parent group while the child says max, since that is the case a simpler reader would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Enforces a per-model byte limit. parse_memory_limit turns text such as 512M into a byte count,
- * and default_memory_limit takes the limit from the environment or from physical memory.
+ * and default_memory_limit takes the limit from the environment, or from physical memory and the
+ * memory limit of the process's control group, whichever is smaller.
  * BudgetedAllocator forwards each request to an inner allocator only after MemoryBudget::check
  * accepts it, and records each returned pointer's size so deallocate subtracts exactly what
  * allocate added. Several allocators may share one MemoryBudget, so in_use is the sum of what all
@@ -8,13 +9,63 @@
  */
 #include "engine/memory_budget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Reads one control group limit file. A missing file, the word "max" and a number that does not
+// fit in 64 bits all fail the extraction and count as no limit, UINT64_MAX.
+uint64_t read_cgroup_limit(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t v = 0;
+    return in >> v ? v : UINT64_MAX;
+}
+
+// Returns the smallest limit on the group `path` under `mount` and on its parents, because a
+// parent's limit binds its children too. In a container the path may be the host's and not exist
+// under the mount; the walk then ends at the mount itself, which is the container's own group.
+uint64_t tightest_cgroup_limit(const std::string& mount, std::string path, const std::string& name) {
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, read_cgroup_limit(mount + path + "/" + name));
+        if (path.empty()) return limit;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Memory limit of the control groups this process is in, or UINT64_MAX when there is none.
+uint64_t cgroup_memory_limit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path". The controllers are empty for cgroup v2 and a
+    // comma-separated list for v1.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, tightest_cgroup_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightest_cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
 
 uint64_t parse_memory_limit(const std::string& text, const std::string& what) {
     size_t i = 0;
@@ -57,11 +108,14 @@
     if (const char* env = std::getenv("VANTREL_MEMORY_LIMIT"))
         if (*env) return parse_memory_limit(env, "VANTREL_MEMORY_LIMIT");
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return UINT64_MAX;
+    // UINT64_MAX means no group limit and must stay as it is, not become a quarter of itself.
+    const uint64_t group = cgroup_memory_limit();
+    const uint64_t group_share = group == UINT64_MAX ? UINT64_MAX : group / 4;
+    // If sysconf fails, only the group's share applies.
+    if (pages <= 0 || page <= 0) return group_share;
     // Dividing the page count by 4 before scaling keeps the product small. For example, 4194304
-    // pages of 4096 bytes give 1048576 * 4096 bytes. If sysconf fails, the result is UINT64_MAX,
-    // so no limit applies.
-    return uint64_t(pages) / 4 * uint64_t(page);
+    // pages of 4096 bytes give 1048576 * 4096 bytes.
+    return std::min(uint64_t(pages) / 4 * uint64_t(page), group_share);
 }
 
 void MemoryBudget::check(uint64_t bytes, const char* what) const {
